The final check of a linear solution can accept a row whose value lies outside its limits. When the row's slack is basic, only the distance from the right-hand side is compared. A row past the far end of its range, or on the wrong side of its right-hand side, can therefore pass. Such a solution should fail the check, within the tolerance already used for rows.

For a row whose slack is basic at value s, `rowAgrees` returns whether `std::fabs(std::fabs(f - lp.rhs[i]) - s)` is within the tolerance. That tells me the model and the tableau see the same distance between the row and its right-hand side, but not whether the row is allowed to be there. The limits are read only to skip rows without any, and in the nonbasic case through `distanceToEnds`. The variables do get a bounds check of their own, so the rows are the gap.

Two kinds of point get through. The first is a range row whose slack has grown larger than the range: model and tableau agree perfectly, and both are past the far end. Take limits 0 and 10, `rhs` 10, f = -5 and s = 15. The present expression is |15 - 15| = 0, so the row passes although it is 5 below its lower limit. The second comes from the inner `fabs`, which drops the sign. Take a row with only an upper limit of 10, where the tableau holds s = 3 and so expects 7, but the model evaluates to 13. The expression is |3 - 3| = 0 and the row passes, although the model contradicts the tableau and breaks the limit.

I considered restoring the sign of `f - rhs` from the row's type. That would catch the second case but not the first, where the sign is right and the slack is simply too large. It would also tie this check to how the tableau negates rows. Measuring how far f lies outside `rowLower` and `rowUpper` catches both, provided `rhs` is one of the row's finite ends, as it probably always is: the mirror image of a valid value then lies beyond that end. `distanceToEnds` already compares f with the same two arrays, so the units match.

I keep the row's existing tolerance instead of one relative to the violated end. With a side of 1E+10, the slack's rounding can exceed a precision relative to a small end, and the comment already argues for the larger measure. With `precision` 1e-8 both examples have tolerances near 1e-7, so violations of 5 and 3 are rejected, while f = 4 with s = 6 still passes. An infinite end contributes nothing to the distance. A nonbasic slack needs no new test, because being within the tolerance of an end already limits how far outside the row can be. A value that is not a number still fails, since the last comparison is false for it.

A rejected row takes the same route as any other disagreeing row, so the caller probably sees `StatusNotLinear` from the check, and any second look at the basis still applies. The comments on the check need to mention the limits too. A test should pin down both examples at the level of `Lp_finalCheck`, plus a range row strictly inside its limits and one beyond an end by less than the tolerance, which must both still be accepted.

@@ -1,7 +1,7 @@
 // The LP/quadratic engine's `solve` and `finish`: one solve from the
 // pristine tableau in the scaled space, the final check that the model
 // evaluated at the solution agrees with the tableau and that the solution
-// lies within the variables' bounds, and the final
+// lies within the variables' bounds and the rows' limits, and the final
 // evaluation that leaves the solution in the model.
 #include <algorithm>
 #include <cmath>
@@ -24,17 +24,29 @@
   return d;
 }
 
-// Whether model row i agrees with the tableau: with its slack nonbasic the
-// row sits on one of its ends; with its slack basic at value s the row is
-// s away from its right-hand side. The precision is relative to the larger
-// of the row's value and its side: a row far inside a side of 1E+10 is
-// compared through a slack as large, whose rounding alone exceeds the
+// How far a row value lies outside the row's limits; 0 within them.
+double distanceOutside(const LpRecord& lp, int i, double f) {
+  double d = 0;
+  if (lp.rowLower[i] > -kBoundInfinity) d = std::max(d, lp.rowLower[i] - f);
+  if (lp.rowUpper[i] < kBoundInfinity) d = std::max(d, f - lp.rowUpper[i]);
+  return d;
+}
+
+// Whether model row i agrees with the tableau and keeps its limits: with
+// its slack nonbasic the row sits on one of its ends; with its slack basic
+// at value s the row is s away from its right-hand side and not outside its
+// limits. The distance alone would not tell: it is the same on the wrong
+// side of the right-hand side, and a slack beyond the row's range agrees
+// with a row as far past its other end. The precision is relative to the
+// larger of the row's value and its side: a row far inside a side of 1E+10
+// is compared through a slack as large, whose rounding alone exceeds the
 // precision relative to the row. Rows without limits are not checked.
 bool rowAgrees(const LpRecord& lp, int i, double f, const std::vector<int>& slackRow) {
   if (lp.rowLower[i] <= -kBoundInfinity && lp.rowUpper[i] >= kBoundInfinity) return true;
   const double tolerance = (std::max(std::fabs(f), std::fabs(lp.rhs[i])) + 1) * lp.precision;
   const int r = slackRow[i];
   if (r == 0) return distanceToEnds(lp, i, f) <= tolerance;
+  if (distanceOutside(lp, i, f) > tolerance) return false;
   const double s = lp.matrix.row(r)[0];
   return std::fabs(std::fabs(f - lp.rhs[i]) - s) <= tolerance;
 }
